The renderer orders its runs of changed cells by estimated byte cost, but the estimate works out for itself where a drawn cell leaves the terminal's cursor and pen. The code that does the drawing holds the same rules separately: the cell's terminal position, the bold flag for colours 8 to 15, and the unknown position past the last column. If the two copies drift apart, the ordering silently prices moves that are never made. Estimating and drawing should rest on one statement of these rules, with the bytes sent to the terminal unchanged.

Two pieces of code here have to agree about the terminal. `draw` sends a cell and then updates `cursor_col_`, `cursor_row_` and `pen_`. `order_runs` sends nothing, but it predicts the same updates so that it can price the step from the end of one run to the start of another. The prediction lives in two lambdas, `end_of` and `step`, which rebuild from `layout` and `target_` what the `Painter` already works out for itself.

Three rules are written more than once. The terminal position of a view cell is `origin_col` plus `gx` and `origin_row` plus `gy`, in `draw` and in both lambdas. The pen's bold flag is `fg >= 8 ? 1 : 0`, in `colour_change`, in `set_pen` and in `end_of`. The rule that a position past `term_cols` becomes 0, meaning unknown, is in `draw` and again in `end_of`, and only `draw` has the comment that explains it.

All the copies agree today, so this is not a wrong result to correct. The risk is in how a future mistake would look. If someone changed the wrap rule in `draw` and missed `end_of`, the screen would still be drawn correctly, because the order of the runs does not affect what they show. Only the chosen order would get worse, at the cost of some extra bytes. A test that checks the final picture would not notice that.

The `Painter` is the natural home for these rules, since it already holds the layout and the renderer, and its `State` is exactly a column, a row and a pen. I give it `at_cell`, which returns the state with the cursor on a cell and the pen in that cell's target colours, and `advanced`, which returns the state after a cell has been drawn there. The comment about waiting to wrap moves to `advanced`, next to the only remaining copy of the rule.

A third member, `step_cost`, adds the cost of `cheapest_move` to the cost of `colour_change` between two states. That was the body of `step`, and it depends on nothing that belongs to the ordering. `order_runs` can then fill its table by asking for the state after each run's last cell and the state at each run's first cell, and it no longer needs to know about origins, margins or bold.

I considered free helper functions for the bold flag and the wrap rule, with the lambdas left in place. That would remove the repeated expressions, but `order_runs` would still assemble a `State` by hand from the layout. I also considered having the estimate run the real drawing into a scratch string and measure its length. That would change the renderer's tracked state while it is only planning, and it would build bytes for up to 64 by 64 pairs of runs merely to count them.

Once a pen comes whole from `at_cell`, it makes sense for `colour_change` to take a target `Pen` in place of two integers. It then reads `to.bold` and has no need to derive the flag again. The same function looks up the foreground parameters in three places and the background parameters in two. I take both views once at the top and use them for the short form as well as for the reset form.

`set_pen` becomes a comparison of pens followed by an assignment. It currently compares only `fg` and `bg`, while comparing whole pens also includes `bold`. That makes no difference to the output: a pen with known colours gets its flag from its foreground, so equal colours imply an equal flag, and the pens with unknown colours hold -1, which no target cell has. Even if a pen did differ only in a flag that does not matter at the current depth, `colour_change` would collect no parts and return 0 without writing anything.

The right margin is the case to check by hand. Take `origin_col` 1, `term_cols` 80 and a cell at `gx` 79. At present `draw` increments the column from 80 to 81, finds it greater than 80 and sets both column and row to 0, while `end_of` computes 1 + 79 + 1 = 81 and does the same. With the shared rule, `at_cell` gives column 80 and `advanced` turns that into 0 and 0 for both users. With `origin_col` 11 and `term_cols` 100, the same cell is at column 90 and the next position is 91, which stays known.

For the colours, take an 8-colour terminal, a pen with foreground 7, background 1 and bold 0, and a cell with foreground 14 and background 1. The present code derives bold 1 and collects two parts, the bold parameter and the foreground parameter. If the latter is two characters long, the change costs 2 + 2 + 1 + 2 = 7 bytes. With `to` equal to a pen of 14, 1 and 1, the same two parts are collected in the same order, and the cost is again 7.

One leftover is the `layout` parameter of `order_runs`, which its body no longer uses. The header declares that signature, and I leave it alone, so the definition keeps the parameter type and comments out the name. This avoids an unused-parameter warning without touching the declaration. In `draw` I also keep the check before `move_to`, so that neighbouring cells of a run still skip the call when the cursor is already in place.

No caller should notice anything: `render` and `show_cursor` are used as before and return the same bytes. A test worth having compares exact output for frames with several scattered changes, including one in the last terminal column and one that crosses between colours below 8 and colours from 8 up, at `ansi8` as well as at a richer depth. Exact bytes matter there, because a wrong estimate shows only in the order of the runs. The ordering loop, including how ties are broken, still has to be confirmed as working from the same cost table.

@@ -202,6 +202,25 @@
     };
 
     State state() const { return {r_.cursor_col_, r_.cursor_row_, r_.pen_}; }
+
+    // The cursor on the cell of the view at (gx, gy), the pen in the colours
+    // target_ has for it: what drawing the cell needs.
+    State at_cell(int gx, int gy) const {
+        const TermCell& cell = r_.target_[index(gx, gy)];
+        return {layout_.origin_col + gx, layout_.origin_row + gy, Pen{cell.fg, cell.bg, cell.fg >= 8 ? 1 : 0}};
+    }
+
+    // Where drawing one cell at `s` leaves the terminal.
+    State advanced(State s) const {
+        // Past the last column the terminal waits to wrap: the position is not to be trusted.
+        if (++s.col > layout_.term_cols) s.col = s.row = 0;
+        return s;
+    }
+
+    // Bytes of the move and the colour change from one state to another.
+    int step_cost(const State& from, const State& to) const {
+        return cheapest_move(from, to.col, to.row).cost + colour_change(from.pen, to.pen, nullptr);
+    }
 
     // The cheapest way from `from` to terminal position (col, row).
     Move cheapest_move(const State& from, int col, int row) const {
@@ -277,33 +296,32 @@
         r_.cursor_row_ = row;
     }
 
-    // The SGR bytes from pen `from` to the colours (fg, bg); appended to
+    // The SGR bytes from pen `from` to pen `to`; appended to
     // `out` when given. The fewest parameters that change, or a reset and
     // all of them when that is shorter.
-    int colour_change(const Pen& from, int fg, int bg, std::string* out) const {
+    int colour_change(const Pen& from, const Pen& to, std::string* out) const {
         const bool eight = r_.depth_ == ColourDepth::ansi8;
-        const int bold = fg >= 8 ? 1 : 0;
+        const std::string_view fg_all = r_.sgr_.foreground[to_size(to.fg)];
+        const std::string_view bg_all = r_.sgr_.background[to_size(to.bg)];
         std::string_view parts[3];
         int n = 0;
         if (eight) {
-            if (from.bold != bold) parts[n++] = bold ? esc::sgr_bold : esc::sgr_normal_intensity;
-            if (from.fg < 0 || (from.fg & 7) != (fg & 7)) parts[n++] = r_.sgr_.foreground[static_cast<std::size_t>(fg)];
-        } else if (from.fg != fg) {
-            parts[n++] = r_.sgr_.foreground[static_cast<std::size_t>(fg)];
-        }
-        if (from.bg != bg) parts[n++] = r_.sgr_.background[static_cast<std::size_t>(bg)];
+            if (from.bold != to.bold) parts[n++] = to.bold ? esc::sgr_bold : esc::sgr_normal_intensity;
+            if (from.fg < 0 || (from.fg & 7) != (to.fg & 7)) parts[n++] = fg_all;
+        } else if (from.fg != to.fg) {
+            parts[n++] = fg_all;
+        }
+        if (from.bg != to.bg) parts[n++] = bg_all;
         if (n == 0) return 0;
         int delta = 2 + n;  // CSI, the separators and 'm'
         for (int k = 0; k < n; ++k) delta += static_cast<int>(parts[k].size());
         // ESC [ 0 ; [1 ;] fg ; bg m
-        std::string_view fg_all = r_.sgr_.foreground[static_cast<std::size_t>(fg)];
-        std::string_view bg_all = r_.sgr_.background[static_cast<std::size_t>(bg)];
-        int reset = 6 + static_cast<int>(fg_all.size() + bg_all.size()) + (eight && bold ? 2 : 0);
+        int reset = 6 + static_cast<int>(fg_all.size() + bg_all.size()) + (eight && to.bold ? 2 : 0);
         if (!out) return std::min(delta, reset);
         *out += esc::csi;
         if (reset < delta) {
             *out += '0';
-            if (eight && bold) (*out += ';') += esc::sgr_bold;
+            if (eight && to.bold) (*out += ';') += esc::sgr_bold;
             ((*out += ';') += fg_all) += ';';
             *out += bg_all;
         } else {
@@ -316,22 +334,23 @@
         return std::min(delta, reset);
     }
 
-    void set_pen(int fg, int bg) {
-        if (r_.pen_.fg == fg && r_.pen_.bg == bg) return;
-        colour_change(r_.pen_, fg, bg, &out_);
-        r_.pen_ = Pen{fg, bg, fg >= 8 ? 1 : 0};
+    void set_pen(const Pen& to) {
+        if (r_.pen_ == to) return;
+        colour_change(r_.pen_, to, &out_);
+        r_.pen_ = to;
     }
 
     // Draws the cell of the view at (gx, gy) as target_ has it.
     void draw(int gx, int gy) {
         const TermCell& want = r_.target_[index(gx, gy)];
-        if (r_.cursor_col_ != layout_.origin_col + gx || r_.cursor_row_ != layout_.origin_row + gy)
-            move_to(layout_.origin_col + gx, layout_.origin_row + gy);
-        set_pen(want.fg, want.bg);
+        const State here = at_cell(gx, gy);
+        if (r_.cursor_col_ != here.col || r_.cursor_row_ != here.row) move_to(here.col, here.row);
+        set_pen(here.pen);
         append_utf8(out_, want.glyph);
         r_.shown_[index(gx, gy)] = want;
-        // Past the last column the terminal waits to wrap: the position is not to be trusted.
-        if (++r_.cursor_col_ > layout_.term_cols) r_.cursor_col_ = r_.cursor_row_ = 0;
+        const State next = advanced(here);
+        r_.cursor_col_ = next.col;
+        r_.cursor_row_ = next.row;
     }
 
     int width() const { return width_; }
@@ -523,30 +542,17 @@
 
 // Up to 64 runs: the cheaper of row by row and of always the cheapest next
 // run (nearest next). More, as in a full redraw: row by row.
-void Renderer::order_runs(std::vector<Run>& runs, const Layout& layout, Painter& painter) const {
+void Renderer::order_runs(std::vector<Run>& runs, const Layout& /*layout*/, Painter& painter) const {
     constexpr std::size_t most_for_nearest_next = 64;
     const std::size_t n = runs.size();
     if (n < 2 || n > most_for_nearest_next || run_order_ == RunOrder::rows) return;
-    using State = Painter::State;
-    auto end_of = [&](const Run& run) {
-        const TermCell& last = target_[painter.index(run.last, run.gy)];
-        State s{layout.origin_col + run.last + 1, layout.origin_row + run.gy,
-                Pen{last.fg, last.bg, last.fg >= 8 ? 1 : 0}};
-        if (s.col > layout.term_cols) s.col = s.row = 0;
-        return s;
-    };
-    auto step = [&](const State& from, const Run& to) {
-        const TermCell& first = target_[painter.index(to.first, to.gy)];
-        return painter.cheapest_move(from, layout.origin_col + to.first, layout.origin_row + to.gy).cost +
-               painter.colour_change(from.pen, first.fg, first.bg, nullptr);
-    };
     // cost[i * n + j]: from the end of run i to run j; row n is the start.
-    const State start = painter.state();
     std::vector<int> cost((n + 1) * n, 0);
     for (std::size_t i = 0; i <= n; ++i) {
-        State from = i < n ? end_of(runs[i]) : start;
+        const Painter::State from =
+            i < n ? painter.advanced(painter.at_cell(runs[i].last, runs[i].gy)) : painter.state();
         for (std::size_t j = 0; j < n; ++j)
-            if (i != j) cost[i * n + j] = step(from, runs[j]);
+            if (i != j) cost[i * n + j] = painter.step_cost(from, painter.at_cell(runs[j].first, runs[j].gy));
     }
     std::vector<std::size_t> order;
     order.reserve(n);
